When writeFileDurably has to create missing folders on the way to its target, those folders do not get the care the file gets. The file is synced and so is the folder that holds it, but the name of a newly made folder is not synced into its own parent. A power cut soon after a successful first save can therefore lose the new folder, and the saved file with it. Folders that a write creates should be as durable as the file. Results, messages and writes into existing folders should stay as they are.

The head comment states the recipe: fill and sync a temporary neighbour, give it the target's name in one step, then sync the folder. That is enough when the folder already exists. When it does not, writeFileDurably calls fs::create_directories on target.parent_path() and goes on, and nothing syncs the directories in which those new folders were just entered. On POSIX a new directory entry is only promised to be on disk after an fsync of the directory that contains it, so syncing the innermost folder says nothing about the name of that folder one level up.

Take the target save/eu/main/cache.bin where only save exists. Today create_directories makes save/eu and save/eu/main, and the sync the recipe describes covers save/eu/main. The entry main inside save/eu and the entry eu inside save are left for the kernel to write whenever it likes. If power fails before that, the file's contents may be on disk while no path leads to them. With the new code the missing folders are save/eu and save/eu/main, so save is synced first and save/eu second, before the file is written.

The cause is that create_directories only returns a bool and an error code. It does not say which levels it made, so the caller cannot know which parents gained an entry. I therefore have to find the missing levels before calling it. A walk up from the folder, collecting each level that fs::exists denies and stopping at the first one it finds, gives exactly that list. Putting each level at the front of the vector leaves the outermost folder first, which is the order in which I want to sync.

One alternative is to sync every ancestor up to the root on each write. That needs no walk, but it adds several fsync calls to every save, although folders are normally missing only the first time. Another is to create one level at a time with fs::create_directory and sync after each. That works too, but it replaces a call that already copes with odd paths, such as ones containing a dot-dot part, and I see no gain from it. I keep create_directories and only surround it.

The walk has to end. An empty path and a bare root both have no relative part, so has_relative_path is the right condition, and it also replaces the present folder.empty() test. For a relative target such as profiles/a.json with profiles missing, the list holds only profiles, and its parent_path is empty. syncFolder already opens "." for an empty path, so the current directory is synced, which is the one that gained the entry. For a target with no folder part the list is empty and the helper returns at once.

Failure handling stays as it is. The error code from create_directories is ignored today, and I keep ignoring it, so the messages do not change. If creation stops halfway, syncFolder simply returns for a parent that it cannot open. Sync failures on folders also stay silent, because some file systems refuse to open or sync a directory, and turning that into a failed save would break callers that work today. I want that reasoning written above syncFolder, since it now serves two purposes.

One limit remains: if another process creates the folder just before the walk, the walk finds it and leaves its parent to that process. I accept that, because the write then did not create the folder. The cost in the usual case is small: one existence check in place of the create_directories call. LocalAccountProvider and OfflineCache both save through writeFileDurably, so they gain the guarantee without any change.

A unit test cannot observe what survives a power cut. It can pin that a write to a target two missing levels deep succeeds and reads back the same text, that a second write into the same folder succeeds, and that a relative target with one missing folder works. Checking the syncs themselves needs a system call trace, where save and then save/eu should each be opened and passed to fsync in the first example.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by filling and syncing a temporary neighbour, then giving it the target's name in
- * one step and syncing the folder. The order matters: the name may only change once the contents
- * are on disk. Reading is a plain whole-file load, and both report failure as false plus an
- * optional message.
+ * one step and syncing the folder. Folders missing on the way are made first and synced into their
+ * parents, because a file is lost along with a folder whose own name did not reach the disk. The
+ * order matters: the name may only change once the contents are on disk. Reading is a plain
+ * whole-file load, and both report failure as false plus an optional message.
  */
 #include "engine/core/DurableFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace nock {
 namespace fs = std::filesystem;
@@ -44,11 +46,38 @@
     return err == EMLINK || err == EPERM || err == ENOSYS || err == EOPNOTSUPP || err == EXDEV;
 }
 
+// Puts the names inside a folder on disk. Best effort: some file systems cannot open or sync a
+// folder, and a write that otherwise worked should not fail for that.
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The folders missing on the way to folder, outermost first: for save/eu/main where only save
+// exists, save/eu and then save/eu/main. An empty path or a bare root has no relative part, which
+// ends the walk at the latest.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path level = folder;
+    while (level.has_relative_path() && !fs::exists(level, ec)) {
+        missing.insert(missing.begin(), level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Makes folder and whatever is missing above it, then syncs each parent that gained an entry. The
+// missing ones are looked up beforehand because create_directories does not tell which it made.
+// A failure shows when the caller creates its file there.
+void makeFoldersDurably(const fs::path& folder) {
+    const std::vector<fs::path> missing = missingFolders(folder);
+    if (missing.empty()) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const fs::path& made : missing) syncFolder(made.parent_path());
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
                       std::string* error) {
     std::error_code ec;
     const fs::path folder = target.parent_path();
-    if (!folder.empty()) fs::create_directories(folder, ec);
+    makeFoldersDurably(folder);
     fs::path temp = target;
     temp += ".tmp";
     // O_EXCL below refuses an existing file, so a leftover would block every later write.
